The settings tests hardly look at the recent files as the settings file holds them. The full round trip sees the list only through the restarted window, the clean-up test compares only the value names after closing, and the test for destruction without closing ignores the list. Please have these tests check the stored paths and their order, including after a recent entry is reopened. Please also cover another program storing its own recent files while the window is open, since losing or reordering that list at closing would silently drop a user's entries.

The recent-files list lives in the section `TfmQuillrunMain.MRUManager1` as `Item_0`, `Item_1` and so on, with the newest path first. The tests I am extending all touch this list or the moment at which it is saved, but they say little about what the file holds after a save. I want that content checked directly, in the places where a wrong save could slip through.

The clearest gap is in the clean-up test. It restores a damaged list, confirms that the window holds `/scripts/Report.webl` and then `/scripts/other.webl`, closes the window, and compares only the value names with `Item_0` and `Item_1`. If closing stored `/scripts/other.webl` under `Item_0` and `/scripts/Report.webl` under `Item_1`, the names would still match and the test would pass. Once the paths are compared as well, the stored list has to be Report followed by other, so the swapped file fails.

The full round trip has a similar weakness at its end. It triggers the third recent entry and checks that the window's list becomes `scripts[0]`, `scripts[2]`, `scripts[1]`, and then the test stops. Nothing there shows that the move to the top reaches the file. This case deserves a check because no new path joins the list, only the order changes, and a save that looked just for unfamiliar paths would miss it. I close the window at that point and expect the same three paths in the same order in the file.

Earlier in the same test the window closes after three scripts are opened. I add a check there too, expecting `scripts[2]`, `scripts[1]`, `scripts[0]`. A failure at that line points to the save, whereas a failure after the restart could come from either the save or the restore.

Destruction without closing is the other moment at which settings are saved. The present test sets the HTTP port to `8081`, destroys the window, and checks `Visible` and the port. It never opens a document, so it makes no statement about recent files. Opening one script before `Stop()` and expecting exactly that path in the file covers this. The script goes through `OpenDocument` and is not modified, so no question about unsaved work should arise.

The larger gap concerns sharing. The storage's contract is that a save writes what this window changed over what the store holds at that time. For recent files, this window's additions are made to the list that another program stored, and the other entries keep their places. I want a test that runs this through a real window and a real file, because the result depends on the file being read again at closing, on the merge, and on the write that follows.

I imitate the other program by rewriting the settings file while the window is open, instead of starting a second main window. The file is what the two programs share, so this exercises the same boundary. It also keeps a second window's focus, shutdown order and own saves out of the result. Each case begins with first and second in the file, and the test asserts that the window has read them before the file is replaced.

Four cases seem enough. When the window opens nothing, the other program's list of other, first, second must come back unchanged. When it opens one and then two, the expected list is two, one, other, first, second, which pins down both the order of the additions and the survival of other. A save that simply wrote the window's own list would leave two, one, first, second and lose other. That loss is the failure I most want to catch.

The remaining two cases are the limits of the list. If the other program has already listed one behind other, opening it here must move it to the top and leave a single entry. If the other program has stored ten paths, `/s/0.webl` to `/s/9.webl`, opening one must give one followed by `/s/0.webl` to `/s/8.webl`. The capacity of the list is ten, so the oldest entry drops out. For every case I also restart the window and compare its list, because that is what the user finally gets.

The loop needs care about when windows end. A window that restored its settings and was never closed saves during destruction, so a window left over from one case could write into the file prepared for the next. Each case therefore ends with `Stop()` before the next one writes its settings. The `Start()` in the middle of a case is harmless, because the first window has already saved at its close and should add nothing when it is destroyed.

Two small fixture helpers keep this readable. `RecentSection` builds the section's text from a list of paths, and `StoredRecent` reads `Item_0` upwards through the existing `Stored` until a position is missing. Comparing whole vectors checks length, order and content together. Since `StoredRecent` stops at a gap, it would not notice a stray value beyond one. For that reason I keep the clean-up test's comparison of the names beside the new comparison of the paths.

I considered calling `MergeRecentFiles` directly with plain lists, which would be quicker. It would say nothing about the file being read again before the write, though, and this fixture exists for checks that go through the window and the file. The program itself needs no change for any of this. The expectations follow from the storage's documented behaviour and the list's capacity, so a failing case would mean that closing breaks that contract.

@@ -63,6 +63,24 @@
             if (s.name == section)
                 for (const auto& [name, value] : s.values) names.push_back(name);
         return names;
+    }
+
+    // The recent-files section of a settings file that lists these paths, the newest first.
+    static std::string RecentSection(const std::vector<std::string>& paths)
+    {
+        std::string text = "[TfmQuillrunMain.MRUManager1]\n";
+        for (size_t i = 0; i < paths.size(); ++i) text += "Item_" + std::to_string(i) + "=" + paths[i] + "\n";
+        return text;
+    }
+
+    // The recent files as the settings file holds them now: Item_0, Item_1 and so on, up to
+    // the first position that is missing.
+    std::vector<std::string> StoredRecent() const
+    {
+        std::vector<std::string> paths;
+        while (const auto path = Stored("TfmQuillrunMain.MRUManager1", "Item_" + std::to_string(paths.size())))
+            paths.push_back(*path);
+        return paths;
     }
 
     static std::string ScreenSuffix()
@@ -316,6 +334,7 @@
     }
     ASSERT_EQ(window->FileName(), scripts[2]);
     window->close();
+    EXPECT_EQ(StoredRecent(), (std::vector<std::string>{scripts[2], scripts[1], scripts[0]}));
     ASSERT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs.errors.empty());
 
@@ -339,6 +358,8 @@
     Parts(window).Reopen1->actions()[2]->trigger();
     EXPECT_EQ(window->FileName(), scripts[0]);
     EXPECT_EQ(window->Recent().Items(), (std::vector<std::string>{scripts[0], scripts[2], scripts[1]}));
+    window->close(); // the new order is stored, although no path is new
+    EXPECT_EQ(StoredRecent(), (std::vector<std::string>{scripts[0], scripts[2], scripts[1]}));
 }
 
 // The enabled state of the log file name: stored on its own, but a checked "Log file"
@@ -399,9 +420,13 @@
 {
     Start();
     Parts(window).edHTTPPort->setText("8081");
+    const std::string script = dir.File("opened.webl");
+    WriteBytes(script, "x\r\n");
+    window->OpenDocument(script);
     Stop();
     EXPECT_EQ(Stored("TfmQuillrunMain", "Visible"), "1");
     EXPECT_EQ(Stored("TfmQuillrunMain", "edHTTPPort_Text"), "8081");
+    EXPECT_EQ(StoredRecent(), (std::vector<std::string>{script}));
 }
 
 // Saving once at closing: the destruction that follows writes nothing more.
@@ -464,6 +489,7 @@
     EXPECT_EQ(window->Recent().Items(), (std::vector<std::string>{"/scripts/Report.webl", "/scripts/other.webl"}));
     window->close();
     EXPECT_EQ(NamesIn("TfmQuillrunMain.MRUManager1"), (std::vector<std::string>{"Item_0", "Item_1"}));
+    EXPECT_EQ(StoredRecent(), (std::vector<std::string>{"/scripts/Report.webl", "/scripts/other.webl"}));
 }
 
 // A settings file with a byte-order mark and comments, edited by hand while the window is
@@ -493,6 +519,48 @@
     EXPECT_EQ(Stored("TfmQuillrunMain", "edHTTPHost_Text"), "edited-proxy");
     EXPECT_EQ(Stored("TfmQuillrunMain", "edHTTPPort_Text"), "8080");
     EXPECT_EQ(Stored("TfmQuillrunMain", "Visible"), "0");
+}
+
+// Another program stores its own recent files while the window is open: closing puts the
+// scripts opened here on top of that list, each path once and at most ten of them, and a
+// window that opened nothing leaves the list as it finds it.
+TEST_F(Settings, RecentFilesStoredByAnotherProgramStay)
+{
+    const std::string one = dir.File("one.webl");
+    const std::string two = dir.File("two.webl");
+    for (const std::string& script : {one, two}) WriteBytes(script, "x\r\n");
+    const std::string first = "/scripts/first.webl", second = "/scripts/second.webl", other = "/scripts/other.webl";
+    const std::vector<std::string> before = {first, second};
+    std::vector<std::string> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back("/s/" + std::to_string(i) + ".webl");
+    std::vector<std::string> oneAndNine = {one};
+    oneAndNine.insert(oneAndNine.end(), ten.begin(), ten.end() - 1);
+    struct TCase {
+        const char* name;
+        std::vector<std::string> storedByOther;
+        std::vector<std::string> opened; // in this window, in this order
+        std::vector<std::string> expected;
+    };
+    const TCase cases[] = {
+        {"nothing_opened", {other, first, second}, {}, {other, first, second}},
+        {"two_opened", {other, first, second}, {one, two}, {two, one, other, first, second}},
+        {"opened_by_both", {other, one, first, second}, {one}, {one, other, first, second}},
+        {"full_list", ten, {one}, oneAndNine},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(PlacementHeader() + RecentSection(before));
+        Start();
+        ASSERT_EQ(window->Recent().Items(), before);
+        WriteSettings(PlacementHeader() + RecentSection(c.storedByOther));
+        for (const std::string& script : c.opened) window->OpenDocument(script);
+        window->close();
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_EQ(StoredRecent(), c.expected);
+        Start();
+        EXPECT_EQ(window->Recent().Items(), c.expected);
+        Stop(); // its save must not reach the next case's file
+    }
 }
 
 // Damaged settings files: the program starts with the defaults for whatever cannot be
